When an event check in the panel tests fails, it often does not say which events arrived. Some waits in the tear-off test show only the condition, and the plain list comparisons are hard to read. A wait on a list that already holds a wrong event still runs to its time limit. A stray event after Escape on an idle panel is blamed on the drag that follows. A failed event check should show the arrived and expected events as text, stop waiting once the list cannot match, and be reported at the step that caused it.

The tests compare the QML event lists in two ways. Where an event is still on its way, they poll with `processEventsUntil` until the list equals the expected one, for at most 20,000 ms. Where everything should already have arrived, they use `EXPECT_EQ` on the list. Both decide correctly whether the list matches at that moment, but they differ a lot in what they say when it does not, and the polls also differ among themselves.

The two Escape polls and the final drop poll stream the joined list into the failure. The polls for "true" and for "true", "false" in the tear-off test stream nothing. If the pointer leaves the panel and no report comes, gtest prints the source text of the lambda and the fact that it was false. That does not separate an empty list from one holding "false", although the two point to different faults: in one the leaving was missed, in the other it was reported with the wrong value.

The `EXPECT_EQ` checks have the opposite problem: they print values, but not in a useful form. gtest has no printer of its own for `QString`, so it most likely treats a `QStringList` as a container of containers and prints the bytes of each character. A printer for these types might exist elsewhere in the test program, which I still have to check, but spelling the lists out as text is right in either case.

The third weakness is time. `processEventsUntil` knows only whether the condition holds, not whether it can still come to hold. Suppose Escape on an idle panel wrongly reports "cancelled" and then "escape". The present condition compares that list with "escape" alone, finds them different, and keeps comparing until the 20,000 ms are over. These lists grow by appending and are reset by the test between steps, so a wrong first entry can never be repaired by waiting.

I therefore want two fixture methods that return `testing::AssertionResult`. `eventsAre` compares the list as it stands and, on a mismatch, names the property and gives both lists as comma-joined text. `eventsBecome` polls first and then leaves the verdict to `eventsAre`. An `AssertionResult` carries its message into `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. Streaming the joined list by hand at each check would also work, but it repeats the property name every time, it is the part that was left out before, and it does nothing about the pointless wait.

The poll should end when the list is at least as long as the expected one, or when its entries differ from the expected list's beginning of the same length. For the cancelled drag, the expected list is "began", "moved", "cancelled", "escape". An observed "began", "moved" is a correct beginning, so the wait goes on. An observed "began", "moved", "escape" differs at the third entry, so the wait ends there and the message gives both lists. An empty list is always a correct beginning, so a slow first event still has the full limit. No events are processed between the end of the poll and the comparison, so a list that matched cannot change in between.

The two forms have to stay separate. After the move to 3 pixels above the frame, the test expects an empty list right then, because `moveTo` has already let events run. The check after the button is released inside is of the same kind. Replacing the latter with a poll would give a missing event extra time to appear, which would weaken the check. These places use `eventsAre`, and so does the comparison at the end of each short or long drag, which follows a `settle`.

The idle Escape step needs one more thing. Its comment promises only the escape, yet the poll returns the moment the list equals "escape", and the list is cleared right after that for the drag. A second "escape" arriving slightly later would land in the drag's list, and the drag would then fail with an unexpected first entry. Letting events run with `test::settle` and comparing again reports that fault where it belongs. This asks nothing new of the panel, because the drag step already requires an exact list that starts with "began", so a late event would break it today as well.

Once the tear-off checks name their property directly, the local `events` lambda has no use left and should go, since an unused variable may draw a compiler warning. The expected sequences stay as they are: "true" on leaving, "false" on coming back, and "true", "false", "dropped" for a release outside. The order of pointer moves and button presses stays the same too.

I see no need for a separate test of the two methods, since the existing steps run both on their success path. What deserves care is the stopping rule: it must never end the wait while the list is a correct but shorter beginning. The cancelled drag pins this down with four entries, and the drop does so with three, because "true" is already in the list when its wait begins.

@@ -38,6 +38,27 @@
     QStringList out;
     for (const auto& v : root_->property(name).toList()) out << v.toString();
     return out;
+  }
+
+  // Whether the event list `name` holds exactly `expected` right now. The message gives both lists
+  // as text, as gtest has no printer of its own for QString.
+  testing::AssertionResult eventsAre(const char* name, const QStringList& expected) {
+    const QStringList seen = list(name);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is [" << seen.join(",").toStdString() << "], expected ["
+                                       << expected.join(",").toStdString() << "]";
+  }
+  // Waits for the event list `name` to become `expected`. Events are only ever appended during a
+  // step, so the wait goes on while the list is a shorter beginning of `expected` and ends as soon
+  // as it matches or no longer can.
+  testing::AssertionResult eventsBecome(const char* name, const QStringList& expected) {
+    processEventsUntil(
+        [&] {
+          const QStringList seen = list(name);
+          return seen.size() >= expected.size() || seen != expected.mid(0, seen.size());
+        },
+        20'000);
+    return eventsAre(name, expected);
   }
 
   QQmlApplicationEngine engine_;
@@ -124,7 +145,7 @@
     // An unwanted click or event would have no state to wait for, so it is given time to show up.
     test::settle();
     EXPECT_EQ(target->property("clicks").toInt(), clicksBefore + (c.clicks ? 1 : 0));
-    EXPECT_EQ(list("dragEvents"), c.moves ? QStringList({"began", "moved", "ended"}) : QStringList());
+    EXPECT_TRUE(eventsAre("dragEvents", c.moves ? QStringList({"began", "moved", "ended"}) : QStringList()));
     if (!c.moves) {
       EXPECT_EQ(panel->framePosition(), before);
     }
@@ -133,8 +154,11 @@
   // Escape while idle: only the escape.
   root_->setProperty("dragEvents", QVariantList{});
   ASSERT_TRUE(test::xdo({"key", "--window", std::to_string(panel->winId()), "Escape"}));
-  EXPECT_TRUE(processEventsUntil([&] { return list("dragEvents") == QStringList{"escape"}; }, 20'000))
-      << list("dragEvents").join(",").toStdString();
+  EXPECT_TRUE(eventsBecome("dragEvents", {"escape"}));
+  // A stray event that comes late is caught here, before the list is cleared. Otherwise it would
+  // land in the list of the drag below and be blamed on it.
+  test::settle();
+  EXPECT_TRUE(eventsAre("dragEvents", {"escape"}));
   // Escape during a drag: the drag is cancelled first.
   root_->setProperty("dragEvents", QVariantList{});
   // The loop's last case moved the panel, so the grab point is mapped again.
@@ -146,9 +170,7 @@
   // and report only the escape.
   ASSERT_TRUE(processEventsUntil([&] { return panel->property("dragging").toBool(); }, 20'000));
   ASSERT_TRUE(test::xdo({"key", "--window", std::to_string(panel->winId()), "Escape"}));
-  EXPECT_TRUE(processEventsUntil(
-      [&] { return list("dragEvents") == QStringList({"began", "moved", "cancelled", "escape"}); }, 20'000))
-      << list("dragEvents").join(",").toStdString();
+  EXPECT_TRUE(eventsBecome("dragEvents", {"began", "moved", "cancelled", "escape"}));
   // The button state lives in the X server, which the following tests share, so it must not stay
   // pressed.
   ASSERT_TRUE(test::release());
@@ -163,7 +185,6 @@
   ASSERT_TRUE(processEventsUntil([&] { return panel->framePosition() == QPoint(300, 300); }, 20'000));
   const QPoint start = test::globalCentre(region);
   const QRect frame = panel->frameGeometry();
-  auto events = [&] { return list("tearOffEvents"); };
 
   // Out past the 4-point slack and back in: true, then false; released inside, no drop.
   ASSERT_TRUE(test::moveTo(start));
@@ -171,13 +192,13 @@
   ASSERT_TRUE(test::moveTo({start.x(), frame.top() - 3}));  // within the slack: still inside
   // moveTo has already waited for the pointer and let events run, so an empty list means the move
   // was handled without a report.
-  EXPECT_EQ(events(), QStringList());
+  EXPECT_TRUE(eventsAre("tearOffEvents", {}));
   ASSERT_TRUE(test::moveTo({start.x(), frame.top() - 40}));
-  EXPECT_TRUE(processEventsUntil([&] { return events() == QStringList{"true"}; }, 20'000));
+  EXPECT_TRUE(eventsBecome("tearOffEvents", {"true"}));
   ASSERT_TRUE(test::moveTo(start + QPoint(10, 0)));
-  EXPECT_TRUE(processEventsUntil([&] { return events() == QStringList({"true", "false"}); }, 20'000));
+  EXPECT_TRUE(eventsBecome("tearOffEvents", {"true", "false"}));
   ASSERT_TRUE(test::release());
-  EXPECT_EQ(events(), QStringList({"true", "false"}));
+  EXPECT_TRUE(eventsAre("tearOffEvents", {"true", "false"}));
 
   // Released outside: false, then the drop point on the screen.
   root_->setProperty("tearOffEvents", QVariantList{});
@@ -187,10 +208,9 @@
   ASSERT_TRUE(test::moveTo(start));
   ASSERT_TRUE(test::press());
   ASSERT_TRUE(test::moveTo(outside));
-  EXPECT_TRUE(processEventsUntil([&] { return events() == QStringList{"true"}; }, 20'000));
+  EXPECT_TRUE(eventsBecome("tearOffEvents", {"true"}));
   ASSERT_TRUE(test::release());
-  EXPECT_TRUE(processEventsUntil([&] { return events() == QStringList({"true", "false", "dropped"}); }, 20'000))
-      << events().join(",").toStdString();
+  EXPECT_TRUE(eventsBecome("tearOffEvents", {"true", "false", "dropped"}));
   // The drop point is in screen coordinates, like the pointer position it is compared with.
   EXPECT_EQ(root_->property("dropPoint").toPointF().toPoint(), outside);
   panel->hide();
